The mixer does far more work per output frame than the sound needs. For each frame of each playing source, it looks up the current buffer by name more than once and checks the queue state again, although nearly all of those frames fall in the middle of one buffer. This runs while the audio output waits, so the cost grows with every source that plays. Mixing a stretch that stays inside one buffer should not go back to the buffer table or the queue for each frame. The sound must stay the same, including across queued buffers, at loops and at the end.

The loop in MixSource treats each output frame as if it could be anywhere in the queue. It calls EntryBuffer to find the current samples, then NextFrame, which calls EntryBuffer again before it can tell whether the following frame is in the same buffer. When the source moves by at least one whole frame, it also calls MoveOn, which probably does a lookup of its own to compare the position with the buffer length. EntryBuffer goes through FindBuffer, so each of these calls is a lookup by name.

None of that can change in the middle of a buffer. The current entry, its samples and its length stay fixed until the position passes the end, and the device's audio output and its loopback rendering both ask Mix for whole blocks of frames. The natural unit of work is therefore a run: the frames for which both ends of the interpolation line lie in the same buffer. One lookup at the start of a run and one call to MoveOn at its end are enough.

The simplest alternative is to keep the loop and hold the Buffer pointer in a local variable until MoveOn changes the entry. That removes most lookups, but each frame still has to decide whether its neighbour is in the buffer, whether the source is still playing and whether the pointer is stale. Splitting the work into runs moves those decisions out of the inner loop, which then only interpolates and advances. Smoother interpolation or a different clamp on the gain would change the output, so I leave both alone.

The awkward place is the last frame of a buffer, whose neighbour belongs to the next queue entry, to the start of the loop or to silence. A second copy of the interpolation for that case would be easy to let drift from the first. Instead, I copy the two ends of the line into a small array, seam, and pass it to the same MixRun as a run with a single pair. NextFrame then no longer needs its test for a neighbour in the same buffer, so it becomes FrameAfterBuffer and only follows the queue. Its walk over empty entries and its fallback to kSilence stay as they are.

Take a source with one buffer of 4 frames, left samples 0, 100, 200, 300, no looping, and a step of exactly one frame. Today the first three output frames each take two lookups in MixSource and NextFrame alone, and the fourth interpolates from 300 towards silence with t at 0. In the new code pairs is 3, so one run gives 0, 100 and 200, and MoveOn is called once with 3. Then pairs is 0, the seam holds 300 and 0 on the left, and one more frame gives 300 before MoveOn gets 1. Before gain, the left output is 0, 100, 200, 300 both ways.

At half that speed, the old loop stays on the last frame for two output frames, 300 and then 150, and finds the same neighbour twice. The seam run covers both, because whole stays at 0 after the first of them and only reaches 1 after the second. At 2.5 frames per step, the same buffer gives 0 and then 250, and the accumulated whole becomes 5. That is the sum of the 2 and 3 that the old code passes to MoveOn separately. A run ends as soon as whole reaches its number of pairs, so only its last step can leave the buffer, and the single larger call should land on the same position.

Progress is guaranteed, because the outer loop only calls MixRun with at least one frame to fill and at least one pair, so done grows on each pass. MixRun keeps the whole > 0 condition, so a very slow source that has not moved a full frame still does not call MoveOn. The state is tested after each run, which is sufficient if MoveOn is the only thing that stops a source while it is being mixed, as it probably is.

The arithmetic per sample keeps the same form: t comes from the fraction, and the gain multiplies the interpolated value. I therefore expect the same floats, not merely close ones. The fraction is still stored in the source, so a block that ends in the middle of a run resumes at the same point in the next block.

A test should render through the loopback device and compare exact output for a queue of two short buffers, a looping source and a source that runs out partway through a block, at a step below one frame and at one above it. It should also render the same sound once as a single block and once in several small ones, since the run boundaries then fall in different places while the result must not change.

@@ -1,4 +1,5 @@
-/* The software mixer: every playing source, resampled linearly. */
+/* The software mixer: every playing source, resampled linearly, one run of
+ * frames inside a buffer at a time. */
 #include <string.h>
 
 #include "device.h"
@@ -7,18 +8,16 @@
 
 static Buffer* EntryBuffer(ALCdevice* d, const Source* s, int entry) { return FindBuffer(d, s->queue[entry]); }
 
-/* The frame after the one being heard, following the queue and its loop:
- * the far end of the line the resampler draws. */
-static const int16_t* NextFrame(ALCdevice* d, const Source* s) {
-    const Buffer* b = EntryBuffer(d, s, s->current);
-    if (s->position + 1 < b->frames) return b->samples + 2 * (s->position + 1);
+/* The frame heard after the last one of the current buffer, following the
+ * queue and its loop. */
+static const int16_t* FrameAfterBuffer(ALCdevice* d, const Source* s) {
     int entry = s->current;
     for (int step = 0; step < s->queued; ++step) {
         if (++entry == s->queued) {
             if (!s->heard.looping) return kSilence;
             entry = 0;
         }
-        b = EntryBuffer(d, s, entry);
+        const Buffer* b = EntryBuffer(d, s, entry);
         if (b->frames > 0) return b->samples;
     }
     return kSilence;
@@ -42,6 +41,26 @@
     }
 }
 
+/* Mixes up to `frames` frames along `pairs` neighbouring pairs of frames, the
+ * first of them at `from`, where the source stands. Moves the source on once,
+ * at the end, and returns how many frames it mixed. */
+static int MixRun(ALCdevice* d, Source* s, const int16_t* from, uint32_t pairs, uint32_t step, float gain,
+                  float* out, int frames) {
+    uint32_t whole = 0;
+    int i = 0;
+    for (; i < frames && whole < pairs; ++i) {
+        const int16_t* a = from + 2 * whole;
+        const float t = (float)s->fraction / (1 << kFractionBits);
+        out[2 * i] += gain * (a[0] + (a[2] - a[0]) * t);
+        out[2 * i + 1] += gain * (a[1] + (a[3] - a[1]) * t);
+        s->fraction += step;
+        whole += s->fraction >> kFractionBits;
+        s->fraction &= (1u << kFractionBits) - 1;
+    }
+    if (whole > 0) MoveOn(d, s, whole);
+    return i;
+}
+
 static void MixSource(ALCdevice* d, Source* s, float* out, int frames) {
     /* Every buffer of a queue has the same rate. */
     double speed = s->heard.pitch * EntryBuffer(d, s, 0)->rate / d->rate;
@@ -49,16 +68,20 @@
     uint32_t step = (uint32_t)(speed * (1 << kFractionBits) + 0.5);
     if (step == 0) step = 1;
     const float gain = (s->heard.gain < 1.0f ? s->heard.gain : 1.0f) / 32768.0f;
-    for (int i = 0; i < frames && s->state == AL_PLAYING; ++i) {
-        const int16_t* a = EntryBuffer(d, s, s->current)->samples + 2 * s->position;
-        const int16_t* b = NextFrame(d, s);
-        const float t = (float)s->fraction / (1 << kFractionBits);
-        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * t);
-        out[2 * i + 1] += gain * (a[1] + (b[1] - a[1]) * t);
-        s->fraction += step;
-        const uint32_t whole = s->fraction >> kFractionBits;
-        s->fraction &= (1u << kFractionBits) - 1;
-        if (whole > 0) MoveOn(d, s, whole);
+    int done = 0;
+    while (done < frames && s->state == AL_PLAYING) {
+        const Buffer* b = EntryBuffer(d, s, s->current);
+        const int16_t* from = b->samples + 2 * s->position;
+        ALsizei pairs = b->frames - 1 - s->position;
+        int16_t seam[4];
+        if (pairs < 1) {
+            /* The line leaves the buffer here: lay its two ends side by side. */
+            memcpy(seam, from, 2 * sizeof(int16_t));
+            memcpy(seam + 2, FrameAfterBuffer(d, s), 2 * sizeof(int16_t));
+            from = seam;
+            pairs = 1;
+        }
+        done += MixRun(d, s, from, (uint32_t)pairs, step, gain, out + 2 * done, frames - done);
     }
 }
 
